In a certified sax run, one NaN, infinity or value above 2^300 in magnitude makes the bound give up on the whole chunk, so every window in it is walked, including the many that never touch that value. Series with an occasional missing reading therefore lose much of the benefit of certified letters. Let the bound still serve the chunk's windows that hold no such value, and have the walk decide the windows that do. A chunk mostly left open is still walked whole. The letters must stay exactly the same; the tally may report more certified letters.

`scale_of` makes one yes-or-no decision for a whole chunk. It accumulates `usable` over every value, and a single value that is NaN, infinite or above 2^300 in magnitude turns it false. The early return then leaves `scale.usable` false, so the chunk gets no prefix sums and no call to the certified kernel. `undecided` keeps its starting value, which is every letter of the chunk, and `undecided * 8 > rows * w` holds. One missing reading therefore costs the bound for all the windows around it, although a window of n values at stride 1 shares that reading with at most n - 1 others.

The restriction really belongs to the windows that hold the value, not to the chunk. The certified kernel reads the chunk only through prefix sums of exactly shifted values, and a window's sum is a difference of two of them. If the bad value enters those sums as y = 0, that is the same as a series whose value there equals the shift. The shift is either 0 or one of the in-range values, so its magnitude stays within `largest`, and the subtraction is trivially exact. The bound then holds for every window that does not contain the position. For a window that does contain it, the kernel's letters describe the wrong series and have to be discarded.

So I let the scale describe only the in-range values and count the others in `gaps`. `low` and `high` start at the limits of the range instead of at `x[0]`, because `x[0]` may itself be NaN, and a NaN start would defeat every later comparison. A chunk with no value in range has `gaps == span` and stays unusable. The Sterbenz argument for the shift is unchanged, since it now covers exactly the values that are shifted.

After the kernel returns, a pass over the chunk writes 0 for all letters of each window holding an out-of-range value. Zero already means undecided to the kernel's caller, so those letters go to the same walk as the ones the bound leaves open. The pass must count only letters that were not already 0, because `args.undecided` includes the others. It remembers the latest bad position and compares it with each window's start, so it reads each value once whatever the overlap. With a stride longer than the window, a bad value that falls between windows opens nothing.

I considered cutting the chunk short at the bad value. That would change the tiles handed to the sink, or need two kernel calls per chunk, and several separate gaps would complicate it further. Substituting zero handles any number of gaps and leaves the chunking alone.

Take `rows` = 1000, a stride of 1, `n` = 50 and `w` = 8, with a NaN at position 500. At present `undecided` is 8000 and the chunk is walked whole. With the change, windows 451 to 500 are reopened, which is 400 letters; 400 * 8 is 3200, not above 8000, so the other 7600 letters can come from the bound, provided it leaves no more than 600 of them open. With `rows` = 100 and the NaN at position 60, windows 11 to 60 are reopened. That is 400 of 800 letters, and 3200 exceeds 800, so the chunk is still walked whole.

Chunks without gaps get the same extremes, shift and prefix sums as before, and the extra pass is skipped. A chunk with many gaps now pays for a kernel call before it is walked, where today it pays only for the scan. I accept that, since the run probably already holds back after chunks the bound could not serve; that still has to be checked on gap-heavy series.

Tests should compare letters against the walked plan with NaN, both infinities and 1e301 at the first position, the last position and in the middle of a chunk, with several gaps, and with strides below and above the window. They should also check that a long series with one NaN reports certified letters for its chunk, and that `certified` plus `walked` still equals the total number of letters. Any existing test that expects such a chunk to be entirely walked in the tally would need a look.

@@ -10,31 +10,40 @@
 namespace morvel::detail {
 namespace {
 
-// The values of a chunk: whether every one is finite and at most 2^300 in
-// magnitude (the bound's range), the largest magnitude, and a shift c that
-// is exact for every value. By Sterbenz's lemma y - c is exact when c / 2
-// <= y <= 2c, so the chunk is shifted only when all its values lie within a
-// factor 2 of its smallest (or, all negative, its largest) one; else c = 0.
+// The bound's range: finite values of at most this magnitude.
+constexpr double range_limit = 0x1p300;
+
+bool in_range(double v) {
+  return std::fabs(v) <= range_limit; // false for NaN
+}
+
+// The values of a chunk that are in range: whether there are any, how many
+// others there are (gaps), the largest magnitude, and a shift c that is
+// exact for each of them. By Sterbenz's lemma y - c is exact when c / 2
+// <= y <= 2c, so the chunk is shifted only when all of them lie within a
+// factor 2 of the smallest (or, all negative, the largest) one; else c = 0.
 struct ChunkScale {
   bool usable = false;
+  std::int64_t gaps = 0;
   double shift = 0.0;
   double largest = 0.0;
   double largest_shifted = 0.0;
 };
 
 ChunkScale scale_of(const double *x, std::int64_t span) {
-  constexpr double limit = 0x1p300;
-  double low = x[0];
-  double high = x[0];
-  bool usable = true;
+  double low = range_limit;
+  double high = -range_limit;
+  std::int64_t gaps = 0;
   for (std::int64_t k = 0; k < span; ++k) {
     const double v = x[k];
-    usable &= std::fabs(v) <= limit; // false for NaN
-    low = v < low ? v : low;
-    high = v > high ? v : high;
+    const bool inside = in_range(v);
+    gaps += inside ? 0 : 1;
+    low = inside && v < low ? v : low;
+    high = inside && v > high ? v : high;
   }
   ChunkScale scale;
-  if (!usable)
+  scale.gaps = gaps;
+  if (gaps == span)
     return scale;
   scale.usable = true;
   if (low > 0.0 && high <= 2.0 * low)
@@ -49,7 +58,8 @@
   return scale;
 }
 
-// The chunk's prefix sums of y = x - shift and of y^2, span + 1 of each.
+// The chunk's prefix sums of y = x - shift and of y^2, span + 1 of each. A
+// value out of range counts as y = 0, as if it were the shift itself.
 void prefix_sums(const double *x, std::int64_t span, double shift, double *sums,
                  double *squares) {
   double sum = 0.0;
@@ -57,12 +67,33 @@
   sums[0] = 0.0;
   squares[0] = 0.0;
   for (std::int64_t k = 0; k < span; ++k) {
-    const double y = x[k] - shift;
+    const double y = in_range(x[k]) ? x[k] - shift : 0.0;
     sum += y;
     square += y * y;
     sums[k + 1] = sum;
     squares[k + 1] = square;
   }
+}
+
+// Writes as 0 every letter of the windows that hold a value out of range;
+// returns how many of those letters were not 0 already.
+std::int64_t reopen_gaps(const double *x, std::int64_t rows, std::int64_t step,
+                         std::int32_t n, std::int32_t w, char *letters) {
+  std::int64_t opened = 0;
+  std::int64_t gap = -1; // the last value out of range so far
+  std::int64_t k = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (; k < i * step + n; ++k)
+      gap = in_range(x[k]) ? gap : k;
+    if (gap < i * step)
+      continue;
+    char *const row = letters + i * w;
+    for (std::int32_t j = 0; j < w; ++j) {
+      opened += row[j] != 0 ? 1 : 0;
+      row[j] = 0;
+    }
+  }
+  return opened;
 }
 
 void ignore_tile(void *, std::int64_t, std::int32_t) {}
@@ -149,6 +180,8 @@
       args.cells = cells;
       plan.kernels->certified(args);
       undecided = args.undecided;
+      if (scale.gaps > 0)
+        undecided += reopen_gaps(x, rows, step, n, w, cells.letters);
     }
     const bool whole = undecided * 8 > rows * w;
     if (attempt && whole) {
